The line scene tests judge the width of the drawn strip only by sampling a few fixed points near its edges. A strip that is clearly too thin or too wide can therefore still pass, and a wide end that reaches too far down goes unnoticed. The tests should establish how wide the strip really is in the captured picture: near both ends and at the middle of the growing line, and at several places along the textured line, which should keep its 1.2 width. Existing checks must stay, and the background directly below both lines should be checked too.

These tests capture one frame of the player and look at pixels through `At`, which turns a position in view units into fractions of the picture. The checks around the wide end of the growing line are all point samples. At x = 2.9 the points y = 1.7 and y = 0.3 must not be background, and y = 1.95 must be. Each sample says whether one pixel is covered, and a width only follows from them as a rough range.

That range is wide. The line lies at y = 1, so at x = 2.9 the upper half may be anything from about 0.7 to 0.95, although the intended half width is about 0.8. The lower half has no outer limit in these lines, because y = 0.3 must be covered but no point further down must be background. A strip that hangs too low at its wide end would pass there.

The textured line has the same gap. Its comment says it is 1.2 wide, so its edges lie at y = 0.6 and y = -0.6. The check at x = 0 only asks for background at y = 0.8, above the line, and has no partner below it. The checks at x = -3.3 and x = 3.3 concern the ends and say nothing about the width. A test that states a width in its comment should also measure it.

I could add more point samples closer to the edges, but each of them would again give a yes or no, and a failure would not say how wide the strip came out. A measurement suits the question better. I want a local helper, `WidthAt`, that takes a column x and the y of the centre line, counts the unbroken run of strip pixels through that point, and returns its height in view units. One expectation then bounds the width from both sides, and a failure prints the measured value.

The helper works on whole pixel rows. If it stepped in view units from y = 0, it would start on the border between two rows whenever the picture has an even height, and rounding could then count a row twice or skip one. Instead it finds the centre row once and samples each row at its middle, `row + 0.5`. It walks outward from the centre rather than scanning the full column, so anything else in the picture, away from the strip, cannot add to the result. `Picture::Contains` ends the walk at the top and bottom rows, so a strip that fills the whole column cannot lead to a read outside the pixels. If the centre itself is background, the width is 0.

`WidthAt` needs the same conversion from view units to picture fractions that `At` does in its return statement. I would rather name the two halves of that conversion, `FractionAcross` and `FractionDown`, and let `At` use them than repeat the formulas. The expressions stay as they are, so every existing sample still lands on the same pixel.

For the growing line I measure at x = -2.9, 0 and 2.9. Assuming the width grows evenly over a line from -3 to 3, the true widths near the ends are 0.42 and 1.58, slightly inside the nominal 0.4 and 1.6. A tolerance of 0.1 covers that difference of 0.02 and leaves room for a row or two of rounding and a blended edge row. With a picture 300 rows high, one row is about 0.015 units, so the tolerance is more than six rows. The real capture size still has to be checked, but it is probably not so small that this matters.

At the middle point I do not demand exactly 1.0. The tests state the widths at the two ends and that the strip grows in between, but not the shape of the growth. Asking that the middle be at least 0.2 wider than the start and at least 0.2 narrower than the end pins down the growth without guessing the curve. With even growth the middle is about 1.0, well clear of both limits.

Two examples show the gain. Suppose the textured line were drawn 0.8 wide. Its upper edge would be at y = 0.4, the point at y = 0.8 would still be background, and the present check at x = 0 would pass. With the measurement, about 0.8 is compared with 1.2 and fails. Suppose instead that the growing line reached down to y = 0 at its wide end. The present samples at y = 0.3, 1.7 and 1.95 would be satisfied, while the new background check at y = 0.05 would fail.

The textured line is measured at x = -2.5, 0 and 2.5 and must be 1.2 wide at each, which also shows that it neither tapers nor swells between those columns. Red, green, blue and yellow, and even blends of them, are far from the dark background, so the change of texel along the centre line cannot end the walk early. No extra run of the player is needed, since both tests measure the picture they have already captured, and no existing check is loosened.

@@ -22,9 +22,38 @@
 constexpr float kHalfHeight = 2.3094011f;
 constexpr float kHalfWidth = 2.0f * kHalfHeight;
 constexpr float kBackground[3] = {0.05f, 0.07f, 0.15f};
+// How far a measured width may lie from the scene's: the rows a strip's
+// edges cut through, and the little a growing line gains between its end
+// and the column measured beside it.
+constexpr float kWidthTolerance = 0.1f;
+
+// A point of the line's plane as fractions of the picture's width and height
+// from the top-left corner.
+float FractionAcross(float x) { return 0.5f + 0.5f * x / kHalfWidth; }
+float FractionDown(float y) { return 0.5f - 0.5f * y / kHalfHeight; }
 
 const uint8_t* At(const Picture& picture, float x, float y) {
-  return picture.At(0.5f + 0.5f * x / kHalfWidth, 0.5f - 0.5f * y / kHalfHeight);
+  return picture.At(FractionAcross(x), FractionDown(y));
+}
+
+// The width of the strip in the pixel column at x, in view units: the
+// unbroken run of rows through (x, y) that do not show the background.
+// 0 when (x, y) itself shows it.
+float WidthAt(const Picture& picture, float x, float y) {
+  const float rows = static_cast<float>(picture.height);
+  const float across = FractionAcross(x);
+  const auto covered = [&](int32_t row) {
+    const float down = (static_cast<float>(row) + 0.5f) / rows;
+    return picture.Contains(across, down) &&
+           !test::NearColour(picture.At(across, down), kBackground, 8, "strip");
+  };
+  const int32_t centre = static_cast<int32_t>(FractionDown(y) * rows);
+  if (!covered(centre)) return 0.0f;
+  int32_t top = centre;
+  while (covered(top - 1)) --top;
+  int32_t bottom = centre;
+  while (covered(bottom + 1)) ++bottom;
+  return static_cast<float>(bottom - top + 1) * 2.0f * kHalfHeight / rows;
 }
 
 TEST(LineScene, TheStripGrowsWiderAndTurnsFromRedToBlueAlongTheLine) {
@@ -47,6 +76,15 @@
   EXPECT_FALSE(test::NearColour(At(picture, 2.9f, 1.7f), kBackground, 8, "inside the wide end"));
   EXPECT_FALSE(test::NearColour(At(picture, 2.9f, 0.3f), kBackground, 8, "inside the wide end"));
   EXPECT_TRUE(test::NearColour(At(picture, 2.9f, 1.95f), kBackground, 8, "above the wide end"));
+  EXPECT_TRUE(test::NearColour(At(picture, 2.9f, 0.05f), kBackground, 8, "below the wide end"));
+  // The same widths measured, and the middle point's clearly between them.
+  const float startWidth = WidthAt(picture, -2.9f, 1.0f);
+  const float middleWidth = WidthAt(picture, 0.0f, 1.0f);
+  const float endWidth = WidthAt(picture, 2.9f, 1.0f);
+  EXPECT_NEAR(startWidth, 0.4f, kWidthTolerance);
+  EXPECT_NEAR(endWidth, 1.6f, kWidthTolerance);
+  EXPECT_GT(middleWidth, startWidth + 0.2f);
+  EXPECT_LT(middleWidth, endWidth - 0.2f);
   // Nothing beyond the ends.
   EXPECT_TRUE(test::NearColour(At(picture, -3.3f, 1.0f), kBackground, 8, "before the first point"));
   EXPECT_TRUE(test::NearColour(At(picture, 3.3f, 1.0f), kBackground, 8, "after the last point"));
@@ -57,7 +95,8 @@
 // x = -3 to 3, 1.2 wide, textured with a 2 x 2 picture (red and green in
 // one row, blue and yellow in the other, sampled by nearest texel): its
 // left half shows the first column, its right half the second, and its two
-// edges the two rows, the same row along each edge.
+// edges the two rows, the same row along each edge. The strip is as wide
+// near its ends as in its middle.
 TEST(LineScene, TheTextureRunsAlongTheLineAndAcrossItsWidth) {
   PlayerCopy copy;
   test::PlaceSceneWithRuntime(copy, ORRERY_TEST_LINE_TEXTURE_SCENE);
@@ -89,6 +128,11 @@
   EXPECT_TRUE(test::NearColour(At(picture, -3.3f, 0.0f), kBackground, 8, "before the first point"));
   EXPECT_TRUE(test::NearColour(At(picture, 3.3f, 0.0f), kBackground, 8, "after the last point"));
   EXPECT_TRUE(test::NearColour(At(picture, 0.0f, 0.8f), kBackground, 8, "above the line"));
+  EXPECT_TRUE(test::NearColour(At(picture, 0.0f, -0.8f), kBackground, 8, "below the line"));
+  // One width all along.
+  for (const float x : {-2.5f, 0.0f, 2.5f}) {
+    EXPECT_NEAR(WidthAt(picture, x, 0.0f), 1.2f, kWidthTolerance) << "at x = " << x;
+  }
 }
 
 }  // namespace
